A customer group loses members when its `customers` list has a gap. With setups under keys 1 and 3 and nothing under 2, the customer under 3 never appears, although a non-table entry such as `false` in that place is simply passed over. A list that yields no customer at all is also handled badly: the group starts with nobody in it and then stays in the level for good. Customers after a gap should join the party in list order, with consecutive indexes, and a group without members should leave the level when it starts, so that optional customers in setups work.

`buildMembers` walks `list->array()` and takes each entry that is a table. That is only part of what a `Table` holds: the array part covers the keys 1 to n without a break, and a number key that does not continue that run goes into the hash part. The loop never looks at the hash part, so it misses every customer stored there.

Take a list with setup A under key 1 and setup C under key 3. The array part is just A, so the present loop runs once and the group has one member. C is dropped without an error or a message. If the list has `false` under key 2 instead, the array part is A, `false`, C. The loop skips the `false` because `asTable()` gives null for it, and both customers are built.

The difference matters because the code already intends to tolerate holes. The comment on `buildMembers` says that `{A, 5, B}` gives A index 0 and B index 1, so an unusable entry costs nothing but its own place. A setup that leaves out an optional customer by giving nil would reasonably expect the same treatment. The loss also affects `size`: when the setup gives none, it is set from `members_.size()`, so the A and C group ends up with size 1 rather than 2.

The second problem appears when nobody is built. `onInitialized` calls `begin` on each member, and with no members that loop does nothing. The group is retired in `memberGone`, which is called by a customer that is leaving. A group without customers therefore has nobody to make that call, and it never becomes obsolete. A list with a single setup under key 2 triggers both problems at once today: the array part is empty, no member is built, and the empty group lingers.

For the gaps, I collect the setups in a small local function, `memberSetups`, which goes through the list with `forEach`. That visits the array part and then the hash part, and it passes each key along with its value. I keep an entry when its key is a whole number of at least 1 and its value is a table. A text key does not describe a place in a list, so tables under such keys stay out of the party, as they do now.

The hash part iterates in insertion order, so the order has to be restored. If a setup assigns key 5 before key 3, `forEach` reports 5 first. The order of members is significant, since the first one orders and pays for the whole group. I therefore sort the collected pairs by key. Keys are unique within a table, so there are no ties and the result is the same on every run.

An alternative is to count upwards from 1 with `get` and stop at some limit, but a table with holes has no obvious limit: `length()` is just the size of the array part, which is the very number that misleads the present loop. Closing the gaps in the list itself would also work, but it would rewrite a table that belongs to the setup. The code nearby takes care to avoid that, since it copies a member's table before it puts the default class in.

With the new lines, the list with A under 1 and C under 3 gives two setups, A then C. They take indexes 0 and 1, because a skipped place still takes no index, and an unset `size` becomes 2. The list with one setup under key 2 gives one member with index 0. An unbroken list gives the same members in the same order as before, and so does `{A, 5, B}`. A null list still gives no members, because `memberSetups` returns an empty vector for it.

For the empty group, I let `onInitialized` take the members once, begin each of them, and call `memberGone` if there were none. `memberGone` already does the right thing in that case: its loop finds no member that is still present, so it falls through to `setObsolete(true)`. Calling `setObsolete` directly from `onInitialized` would leave `gone_` unset and create a second way of retiring a group. `setObsolete` only marks the node for removal at the end of the tick, so whoever starts the group can still hold it until then.

I considered returning from `onInitialized` before the behaviour is looked up when the group is empty. That would suppress the report about a missing behaviour and the "arrives" log line for such a group. The report can still be useful to whoever writes the setup, and neither message is the problem here, so I leave both as they are. I also leave an explicit `size` above zero alone, even when the list has gaps, because the comment there states that such a size stands.

One consequence deserves attention: a setup that holds a table under a stray number key, say 10, now gets a customer from it, where it was ignored before. That follows from accepting gaps, and I see no sound place to draw a line between a small gap and a large one. If such an entry does not describe a customer, the build probably fails with the existing error for members that are not customers, which is better than dropping it silently.

Tests should pin down a list with keys 1 and 3, checking two members, their order, their indexes and the derived size. A second case should assign the later key first, to prove that the order comes from the keys. A third should start a group whose list is empty and expect it to be obsolete afterwards, and a companion check should confirm that a group with a living customer is not. The `{A, 5, B}` case is worth keeping beside these, since it must behave as it does now.

@@ -3,9 +3,15 @@
  * party. Members are built once, from `init` or else from `onInitialized`, which looks the
  * behaviour up on the current level and sets each member going. The group holds references, and
  * `members()` passes over those that no longer resolve, so loops over it need no check of their
- * own.
+ * own. The setup's list may have gaps; a group that ends up with no member at all leaves the
+ * level as soon as it is started.
  */
 #include "host/customers/CustomerGroup.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -20,6 +26,29 @@
 namespace n = customerNames;
 using core::Value;
 
+namespace {
+
+// The members' setups in the order of their keys. The array part of a table ends at the first
+// gap and what follows lies in the hash part, in the order it was put there: so every whole
+// number key from 1 up is gathered, and the keys are sorted. Entries that are no tables, and
+// those under other keys, are left out.
+std::vector<core::TablePtr> memberSetups(const core::TablePtr& list) {
+    std::vector<core::TablePtr> setups;
+    if (!list) return setups;
+    std::vector<std::pair<std::int64_t, core::TablePtr>> found;
+    list->forEach([&found](const Value& key, const Value& entry) {
+        if (!entry.isTable() || !key.isInteger()) return;
+        const std::int64_t place = key.asInt();
+        if (place >= 1) found.emplace_back(place, entry.asTable());
+    });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    setups.reserve(found.size());
+    for (auto& entry : found) setups.push_back(std::move(entry.second));
+    return setups;
+}
+
+}  // namespace
+
 CustomerGroup::CustomerGroup(core::Runtime& rt, core::ClassInfo* cls) : GameNode(rt, cls) {}
 
 void CustomerGroup::init(const core::TablePtr& setup) {
@@ -28,15 +57,13 @@
 }
 
 // The flag is set before the list is looked at, so the first call settles the members even when
-// its list is null. An entry that is no table is passed over without taking an index: {A, 5, B}
-// gives A index 0 and B index 1.
+// its list is null. An entry that is no table is passed over without taking an index, and so is
+// a gap in the list: {A, 5, B} and {A, nil, B} both give A index 0 and B index 1.
 void CustomerGroup::buildMembers(const core::TablePtr& list) {
     if (built_) return;
     built_ = true;
     int index = 0;
-    for (const Value& v : list ? list->array() : std::vector<Value>{}) {
-        core::TablePtr member = v.asTable();
-        if (!member) continue;
+    for (core::TablePtr member : memberSetups(list)) {
         if (member->get(n::class_).isNil()) {
             // The default class goes into a copy, so the setup's own table stays unchanged.
             member = core::copy(member);
@@ -53,7 +80,8 @@
         members_.push_back(c->ref());
     }
     // A size already above zero stands even when it differs from the members built: size 4 with
-    // two customers counts 4 lost in `leaveAngry`.
+    // two customers counts 4 lost in `leaveAngry`. Otherwise the members built are counted, so
+    // a gap in the list adds nothing.
     if (size <= 0) size = static_cast<int>(members_.size());
 }
 
@@ -82,7 +110,10 @@
         behaviour = core::Table::make();
     }
     levelLog(runtime(), "customer", "arrives", name().str() + " (" + behaviourID.describe() + ")");
-    for (Customer* c : members()) c->begin(core::copy(behaviour, 4), 0);
+    const std::vector<Customer*> party = members();
+    for (Customer* c : party) c->begin(core::copy(behaviour, 4), 0);
+    // The group is otherwise retired by its customers as they go; with none, nobody would.
+    if (party.empty()) memberGone();
 }
 
 void CustomerGroup::leaveAngry(Customer& /*first*/) {
@@ -101,6 +132,7 @@
     for (Customer* c : members()) {
         if (!c->obsolete()) return;
     }
+    // Also reached when there is no member to look at: all have gone, or none was ever built.
     gone_ = true;
     setObsolete(true);
 }
